The module load test proves that a second load of the module starts with clean data, but it stops there. The reloaded module is never started, never given a gauge and never asked to draw, so a module that cannot run again in the same process would still pass. We want the second load held to the same checks as the first, from identity and start-up through drawing to shutdown and unload. A failed assertion partway must also still close any open gauges and stop the module, because otherwise a crash can hide the real failure.

The test has one case, and it is lopsided. The first load is examined in full: its linkage record, moduleInit, the client count, two opened gauges, their pixels, the closing and moduleDeinit. The second load gets a null check on its handle and one call to ExpectPristine, and then the test ends. What is proven about the reloaded module is that its records look untouched, not that it works.

These are different claims. ExpectPristine reads static data: the import pointer, userData, parameters and the element's image. A module can have all of these at zero and still fail to start a second time, because part of what it depends on lives outside its own image. The simulator client, the sound system and the scheduler are shared libraries that stay in the process when the module goes. If the first life leaves something behind in one of them, only a second moduleInit and a second pair of gauges will run into it.

A concrete case shows the gap. Suppose the second moduleInit opened no client. Under the present lines nothing notices: the reloaded module has a null panels.pointer, ExpectPristine passes, and the test passes. If the second load goes through the same life, simclient_ClientCount() returns 0 where the check expects 1, and the test fails at that line.

So the main decision is to make the life of a module something the test can run on any load. I move the sequence out of the test body into a fixture member, LiveOnce, which takes a LoadedModule. It belongs in the fixture because it needs host and messageBoxes. The alternative is to copy the sequence below the second dlopen, but two copies of some forty lines would drift apart, and the point is that both loads meet identical expectations.

The identity checks need a different home. The module id, the two gauge names, the width of 165 and the null that ends gaugeHeaders are facts about a loaded module that nobody has touched yet, which is what ExpectPristine describes. Moving them there applies them to both loads without a further helper. The names and the width are read after the loop, because the loop has by then asserted that both header pointers are non-null.

The second problem is what happens when an assertion fails in the middle. In the present body, ASSERT_TRUE(vc.PresentOneDrawing()) returns from the test if no drawing is presented. Both gauges are open at that moment, and moduleDeinit has not run. OpenGauge has no destructor of its own, so its pixel vector is simply freed while the module still holds the surface that points at it.

With the virtual-cockpit gauge that means 512 by 256 pixels, or 524288 bytes, released under a gauge that has received neither kServicePreKill nor kServiceDisconnect. DrawingSurface is documented as being flushed from a render thread, so a late draw could write into freed memory. LoadedModule owns the dlopen handle and probably closes it on the way out, which would take the code away from a module that is still running. The likely result is a crash that buries the assertion message. Running two lives makes this path twice as reachable, so I want it fixed together with the reload.

I solve it with scopes. OpenGauge gains an open flag, which Open sets and Close clears, and a destructor that calls Close. A small RunningModule class covers the stretch between moduleInit and moduleDeinit: its constructor writes the table address and calls moduleInit, and its destructor calls Stop. In LiveOnce the RunningModule is declared before the gauges, and the LoadedModule lives in the caller. C++ destroys locals in reverse order, so an early return closes panel2D, then vc, then stops the module, and the unload comes after that.

For the same failing drawing, the new lines give this result: LiveOnce returns, each gauge gets its two closing services while its pixels still exist, moduleDeinit runs, and the test body stops. One limit remains. If the render thread is truly stuck, closing the gauge may itself block, depending on how the module handles kServicePreKill. That is still better than freeing the surface first.

Close and Stop must both tolerate a second call, because on the normal path the test calls them explicitly and the destructors follow. The explicit calls stay for a reason: userData has to be checked after Close and the client count after moduleDeinit, and a destructor leaves no room for those checks. Both classes also lose their copy operations. A copied OpenGauge would close the same gauge twice, and its surface would still point into the other object. A copied RunningModule would call moduleDeinit twice.

Google Test adds a detail. A fatal assertion leaves only the function it stands in, so a failed ASSERT inside ExpectPristine or LiveOnce would not stop the test body. I wrap those calls in ASSERT_NO_FATAL_FAILURE. This also tightens the first load. Today, a null linkage fails inside ExpectPristine and the test body then dereferences linkage anyway.

The message-box check needs care once it runs twice. Today it compares messageBoxes with 0 right after moduleInit. In LiveOnce I take the count before starting the module and expect it unchanged afterwards. For the first life that is still a comparison with 0. For the second life it ties the check to that moduleInit, so a box raised at some other moment of the first life is not blamed on sounds failing to load in the second.

I deliberately do not reset the shared libraries between the two lives. simclient_Reset runs in SetUp, once per test, and calling it again before the reload would wipe exactly the leftovers that the second life is meant to expose. The same FakeHost serves both loads as well, which matches a simulator whose function table stays in place while a module comes and goes.

What the test should pin down is then simple to state. Each load finds clean records with the right identity, opens one client named ZC310A, draws on both surfaces, clears userData on closing and leaves no client behind. After each unload, dlopen with RTLD_NOLOAD must return null. That last check now follows the second life too, so a module that became resident only on its second run would show. No existing expectation is dropped, and the two file comments that describe the second load as a bare dlopen have to be brought in line.

@@ -1,6 +1,7 @@
 // The built VL_ZC310A module, loaded as the panel system loads it: bound to a
 // fake function table, both gauges opened on drawing surfaces and driven
-// through frames, closed, the module unloaded and loaded again from zero.
+// through frames, closed, the module unloaded, then loaded again from zero and
+// taken through the same life once more.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 
 namespace {
 
-// Takes the built shared library through its whole life in one process: dlopen, the table pointer
-// set, moduleInit, two gauges opened, drawn and closed, moduleDeinit, dlclose, then a second
-// dlopen. OpenGauge plays the panel system's side of one gauge and reaches it through its
-// callback, while LoadedModule owns the dlopen handle. The order matters: the gauges are closed
-// before moduleDeinit, and that runs before the unload. ExpectPristine runs after both loads, so
-// static data that outlived the unload would show.
+// Takes the built shared library through its whole life twice in one process: dlopen, the table
+// pointer set, moduleInit, two gauges opened, drawn and closed, moduleDeinit, dlclose. OpenGauge
+// plays the panel system's side of one gauge and reaches it through its callback, RunningModule
+// spans moduleInit to moduleDeinit, and LoadedModule owns the dlopen handle. The order matters: the
+// gauges are closed before moduleDeinit, and that runs before the unload. Each of the three undoes
+// its own step when it is destroyed, so a failed assertion keeps that order too. ExpectPristine
+// runs after both loads, so static data that outlived the unload would show; the second life shows
+// what the first one left behind in the libraries that stay loaded.
 constexpr const char* kModulePath = VL_ZC310A_MODULE;
 
 // Polls about once a millisecond for up to 20 seconds. The condition is tested before the
@@ -52,6 +55,7 @@
   std::vector<uint32_t> pixels;
   panel::DrawingSurface surface{};
   panel::ElementImage image{};
+  bool open = false;
 
   // The fill value differs from what the test expects to be drawn, so an untouched pixel can be
   // told apart. The surface points at the pixel storage and the image at the surface, both inside
@@ -62,6 +66,12 @@
     surface = {pixels.data(), width, height, width * 4, 0};
     image = {0, {width, height}, &surface};
   }
+  // The module may draw on the pixels for as long as the gauge is open, so it is closed before
+  // they are freed, also when a failed assertion leaves the test early.
+  ~OpenGauge() { Close(); }
+  OpenGauge(const OpenGauge&) = delete;
+  OpenGauge& operator=(const OpenGauge&) = delete;
+
   panel::ElementHeader* Element() const { return header->elementsList[0]; }
   void Service(int32_t service) { header->gaugeCallback(header, service, 0); }
   // The count changes while Eventually waits, hence the atomic read; acquire keeps later pixel
@@ -70,6 +80,7 @@
 
   // Connect, install the element on the surface, post-install, pre-initialise.
   void Open() {
+    open = true;
     Service(panel::kServiceConnectToWindow);
     Element()->image = &image;
     // Set here so that PresentOneDrawing can check that the flag is gone after its second frame.
@@ -88,7 +99,10 @@
     Service(panel::kServicePreDraw);
     return (Element()->imageFlags & panel::kImageOnScreen) == 0;
   }
+  // Does nothing unless the gauge is open, so the destructor may follow an explicit Close.
   void Close() {
+    if (!open) return;
+    open = false;
     Service(panel::kServicePreKill);
     Service(panel::kServiceDisconnect);
   }
@@ -117,7 +131,33 @@
   void* handle_;
 };
 
-// What a freshly loaded module holds before the panel system touches it.
+// A loaded module from its moduleInit to its moduleDeinit. Declared before the gauges, so that it
+// is destroyed after them.
+class RunningModule {
+ public:
+  RunningModule(const LoadedModule& module, void* table) : linkage_(module.linkage()) {
+    // Must precede moduleInit, because the import record starts with a null pointer.
+    module.importTable()->panels.pointer = table;
+    linkage_->moduleInit();
+  }
+  ~RunningModule() { Stop(); }
+  RunningModule(const RunningModule&) = delete;
+  RunningModule& operator=(const RunningModule&) = delete;
+
+  panel::GaugeHeader* gauge(int index) const { return linkage_->gaugeHeaders[index]; }
+  void Stop() {
+    if (linkage_ == nullptr) return;
+    linkage_->moduleDeinit();
+    // Cleared so the destructor does not stop the module a second time.
+    linkage_ = nullptr;
+  }
+
+ private:
+  panel::Linkage* linkage_;
+};
+
+// What a freshly loaded module holds before the panel system touches it: its identity, and
+// nothing yet in the places that the panel system or a gauge fills.
 void ExpectPristine(const LoadedModule& module) {
   const panel::ImportTableRecord* imports = module.importTable();
   ASSERT_NE(imports, nullptr);
@@ -125,6 +165,7 @@
   EXPECT_EQ(imports->panels.pointer, nullptr);
   const panel::Linkage* linkage = module.linkage();
   ASSERT_NE(linkage, nullptr);
+  EXPECT_EQ(linkage->moduleId, panel::kLinkageModuleId);
   for (int i = 0; i < 2; ++i) {
     const panel::GaugeHeader* gauge = linkage->gaugeHeaders[i];
     ASSERT_NE(gauge, nullptr);
@@ -132,6 +173,10 @@
     EXPECT_EQ(gauge->parameters, nullptr) << gauge->gaugeName;
     EXPECT_EQ(gauge->elementsList[0]->image, nullptr) << gauge->gaugeName;
   }
+  EXPECT_STREQ(linkage->gaugeHeaders[0]->gaugeName, "ZC310A");
+  EXPECT_STREQ(linkage->gaugeHeaders[1]->gaugeName, "ZC310A2D");
+  EXPECT_EQ(linkage->gaugeHeaders[1]->sizeXmm, 165u);
+  EXPECT_EQ(linkage->gaugeHeaders[2], nullptr);
 }
 
 class ModuleLoadTest : public ::testing::Test {
@@ -148,6 +193,41 @@
   }
   void TearDown() override { vlsystem_SetSinks(nullptr, nullptr, nullptr); }
 
+  // One life of a loaded, untouched module, short of its unload: started, both gauges opened,
+  // drawn and closed, stopped. A failed assertion leaves only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void LiveOnce(const LoadedModule& module) {
+    const int boxesBefore = messageBoxes;
+    RunningModule running(module, host.TableAddress());
+    EXPECT_EQ(messageBoxes, boxesBefore);  // every sound loaded
+    // One client serves the module, although it carries two gauges.
+    ASSERT_EQ(simclient_ClientCount(), 1);
+    EXPECT_STREQ(simclient_ClientName(0), "ZC310A");
+
+    OpenGauge vc(running.gauge(0), 512, 256);
+    OpenGauge panel2D(running.gauge(1), 480, 340);
+    vc.Open();
+    panel2D.Open();
+    EXPECT_NE(vc.header->userData, 0u);
+    EXPECT_NE(panel2D.header->userData, vc.header->userData);
+    ASSERT_TRUE(vc.PresentOneDrawing());
+    ASSERT_TRUE(panel2D.PresentOneDrawing());
+    // The virtual-cockpit face covers its texture in black.
+    EXPECT_EQ(vc.pixels.front(), 0xFF000000u);
+    EXPECT_EQ(vc.pixels.back(), 0xFF000000u);
+#if defined(VL_ZC310A_HAS_ART)
+    // The 2D face shows the front panel across the whole surface.
+    EXPECT_EQ(panel2D.pixels[240 + 170 * 480] >> 24, 0xFFu);
+#endif
+    vc.Close();
+    panel2D.Close();
+    EXPECT_EQ(vc.header->userData, 0u);
+    EXPECT_EQ(panel2D.header->userData, 0u);
+
+    running.Stop();
+    EXPECT_EQ(simclient_ClientCount(), 0);
+  }
+
   vltest::ScratchFolder folder;
   vltest::FakeHost host;
   int messageBoxes = 0;
@@ -156,44 +236,8 @@
 TEST_F(ModuleLoadTest, ServesBothGaugesAndStartsFromZeroWhenLoadedAgain) {
   LoadedModule module;
   ASSERT_NE(module.handle(), nullptr) << dlerror();
-  ExpectPristine(module);
-  panel::Linkage* linkage = module.linkage();
-  EXPECT_EQ(linkage->moduleId, panel::kLinkageModuleId);
-  EXPECT_STREQ(linkage->gaugeHeaders[0]->gaugeName, "ZC310A");
-  EXPECT_STREQ(linkage->gaugeHeaders[1]->gaugeName, "ZC310A2D");
-  EXPECT_EQ(linkage->gaugeHeaders[1]->sizeXmm, 165u);
-  EXPECT_EQ(linkage->gaugeHeaders[2], nullptr);
-
-  // Must precede moduleInit, because the import record starts with a null pointer.
-  module.importTable()->panels.pointer = host.TableAddress();
-  linkage->moduleInit();
-  EXPECT_EQ(messageBoxes, 0);  // every sound loaded
-  // One client serves the module, although it carries two gauges.
-  ASSERT_EQ(simclient_ClientCount(), 1);
-  EXPECT_STREQ(simclient_ClientName(0), "ZC310A");
-
-  OpenGauge vc(linkage->gaugeHeaders[0], 512, 256);
-  OpenGauge panel2D(linkage->gaugeHeaders[1], 480, 340);
-  vc.Open();
-  panel2D.Open();
-  EXPECT_NE(vc.header->userData, 0u);
-  EXPECT_NE(panel2D.header->userData, vc.header->userData);
-  ASSERT_TRUE(vc.PresentOneDrawing());
-  ASSERT_TRUE(panel2D.PresentOneDrawing());
-  // The virtual-cockpit face covers its texture in black.
-  EXPECT_EQ(vc.pixels.front(), 0xFF000000u);
-  EXPECT_EQ(vc.pixels.back(), 0xFF000000u);
-#if defined(VL_ZC310A_HAS_ART)
-  // The 2D face shows the front panel across the whole surface.
-  EXPECT_EQ(panel2D.pixels[240 + 170 * 480] >> 24, 0xFFu);
-#endif
-  vc.Close();
-  panel2D.Close();
-  EXPECT_EQ(vc.header->userData, 0u);
-  EXPECT_EQ(panel2D.header->userData, 0u);
-
-  linkage->moduleDeinit();
-  EXPECT_EQ(simclient_ClientCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPristine(module));
+  ASSERT_NO_FATAL_FAILURE(LiveOnce(module));
   module.Unload();
   // RTLD_NOLOAD returns a handle only for a library still in memory, so null proves the unload was
   // real.
@@ -203,7 +247,12 @@
   ASSERT_NE(again.handle(), nullptr) << dlerror();
   // The first load had its table pointer set, so finding null again shows that the data was loaded
   // afresh.
-  ExpectPristine(again);
+  ASSERT_NO_FATAL_FAILURE(ExpectPristine(again));
+  // Clean data does not yet show that the module can run again. The shared libraries are not reset
+  // in between, so anything the first life left in them meets the second one here.
+  ASSERT_NO_FATAL_FAILURE(LiveOnce(again));
+  again.Unload();
+  EXPECT_EQ(dlopen(kModulePath, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the second load stayed resident";
 }
 
 }  // namespace
